LoadTask disagrees with itself about when a task is finished. WaitFinished accepts Loaded, and any value outside the enum, as the end of a wait, but SetState wakes the waiters only for Succeed and Fail. A thread already asleep in WaitFinished therefore stays asleep when the task is set to Loaded, until something else wakes it. Setting any state that ends a wait should also wake the waiters. What a state is called and whether it counts as finished should be kept together, so that the two cannot drift apart. State names, log lines and WaitFinished's answers stay as they are.

The knowledge about states is spread over three functions, and the only link between them is that SetState calls StateName for its log line. StateName has a switch that maps each value to its name, SetState compares the value with Succeed and Fail to decide whether to call notify_all, and IsFinished returns true for everything except NotStarted, Locked and Running. The last two answer the same question, whether the task is past decoding, but one lists the finished states and the other lists the unfinished ones. Their answers agree for five of the six enum values and differ for Loaded.

The difference matters because of how a condition variable works. WaitFinished checks its predicate under the mutex, and if the predicate is false the thread sleeps until a notify or a spurious wakeup. If a state change makes IsFinished true but sends no notify, the sleeping thread has no reason to look again. The mutex protects against a change slipping in between the check and the sleep, but it does nothing for a change that arrives later without a wake.

Take a waiter that is asleep while the task is in Running, and a call to SetState(LoadTask::Loaded), whose value is 5. Today the state is stored and "Loaded" is logged with the path, then the test for Succeed or Fail is false and notify_all is skipped. IsFinished would now return true, yet the waiter is not asked to evaluate it. With the new code the description of Loaded says it is finished, so SetState notifies, the predicate is evaluated again and WaitFinished returns true.

For contrast, SetState(LoadTask::Running), with value 2, sends no notify today and should send none afterwards. Its description carries the name "Running" and the answer that it is not finished, so the log line is the same and the waiters stay asleep. Succeed and Fail also behave as before: both are described as finished, and both wake the waiters.

This is a latent fault rather than one I expect to see in a running program. The declaration of Loaded says that it is never set and that waiters treat it like Succeed, and the load managers move their tasks through Running, Fail and Succeed. Still, the documented meaning of Loaded for waiters holds only for a thread that arrives after the state was stored. Whoever first starts to set Loaded would meet a hang that is hard to trace back to this comparison.

The smallest remedy would be to let SetState ask IsFinished after storing the value. That would close the gap for Loaded, but the name would still live in a separate switch, and a state added later would need attention in two unrelated places. I prefer one constant table with a row per state, holding the value, the log name and whether the state is finished. StateName, SetState and IsFinished then all read the same row through one lookup function, and a new state is described in one line.

Values outside the enum need a deliberate decision, because SetState and StateName take a plain int32_t. Today such a value, say 42, is named "Unknown" by the default branch and counts as finished, since it is none of the three unfinished states. I keep both answers in a separate fallback description that the lookup returns when no row matches. The one difference is that SetState(42) now also wakes the waiters, which follows from the same rule: if the value ends a wait, a sleeping waiter has to learn of it.

I considered moving the log call and the notify in SetState out of the locked section, since logging under a mutex makes waiters wait a little longer. I leave them inside. A woken waiter may be the one that lets the task be destroyed, and while SetState holds the mutex that waiter cannot return from WaitFinished. If the log call or the notify came after the unlock, it could touch path or condition in an object that no longer exists.

The table can be constexpr, because it holds only integers, string literals and booleans. It therefore needs no dynamic initialisation, and the pointers that StateName returns stay valid for the whole run, as they do with the switch. The lookup is a linear search over six rows, which is negligible next to a mutex and a log call, and it also runs cheaply inside the wait predicate. No new include is needed, and no signature changes.

A test for the wake must make sure that the waiter is really asleep, otherwise it could pass by arriving late. The stop function helps here, because it is called under the task's mutex: it can set a flag and return false. Once the test thread sees the flag, its SetState(LoadTask::Loaded) can take the mutex only after the waiter has released it by going to sleep. The test should then expect WaitFinished to return true within a bounded time, and a second case should do the same with a value outside the enum.

The existing behaviour deserves cases as well: StateName for the six states and for an unknown value, and a waiter that remains blocked when the task goes to Running. The comment on SetState in the class declaration mentions the wake for Succeed and Fail only. It remains true for those two, but it should probably be extended to Loaded when the declaration is next touched.

@@ -3,6 +3,10 @@
  * SetState change the state under the mutex that WaitFinished checks it under, so no change slips
  * in between a waiter's check and its sleep. Pack and message have no lock of their own: they are
  * written before the final state and read after it.
+ *
+ * What a state means is written down once, in kStateTraits: its name in the log and whether it
+ * finishes the task. A finished state ends a wait and wakes the waiters, so the check in
+ * WaitFinished and the wake in SetState always agree.
  */
 #include "src/host/resources/LoadTask.h"
 
@@ -30,6 +34,35 @@
     return result;
 }
 
+// What the functions below need to know about one state.
+struct StateTraits {
+    int32_t value;
+    const char* name;
+    // Past decoding: WaitFinished returns for such a state, and SetState wakes the waiters for it.
+    bool finished;
+};
+
+// One row for each LoadTask::State; a new state needs its row here and nothing else in this file.
+constexpr StateTraits kStateTraits[] = {
+    {LoadTask::NotStarted, "NotStarted", false},
+    {LoadTask::Locked, "Locked", false},
+    {LoadTask::Running, "Running", false},
+    {LoadTask::Succeed, "Succeed", true},
+    {LoadTask::Fail, "Fail", true},
+    {LoadTask::Loaded, "Loaded", true},
+};
+
+// Stands for every value without a row. It counts as finished, so that a waiter does not hang on a
+// state nobody knows.
+constexpr StateTraits kUnknownState = {-1, "Unknown", true};
+
+const StateTraits& DescribeState(int32_t value) {
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.value == value) return traits;
+    }
+    return kUnknownState;
+}
+
 }  // namespace
 
 LoadTask::LoadTask(const std::string& filePath, std::string folder, std::string fileKey,
@@ -46,29 +79,17 @@
 }
 
 const char* LoadTask::StateName(int32_t value) {
-    switch (value) {
-        case NotStarted:
-            return "NotStarted";
-        case Locked:
-            return "Locked";
-        case Running:
-            return "Running";
-        case Succeed:
-            return "Succeed";
-        case Fail:
-            return "Fail";
-        case Loaded:
-            return "Loaded";
-        default:
-            return "Unknown";
-    }
+    return DescribeState(value).name;
 }
 
 void LoadTask::SetState(int32_t value) {
     std::lock_guard<std::mutex> guard(mutex);
     state = value;
-    LOG_DEBUG("%s - %s", StateName(value), path.c_str());
-    if (value == Succeed || value == Fail) condition.notify_all();
+    const StateTraits& traits = DescribeState(value);
+    LOG_DEBUG("%s - %s", traits.name, path.c_str());
+    // Still under the mutex: a woken waiter may let the task be destroyed, and it cannot return
+    // from WaitFinished before this call has released the mutex.
+    if (traits.finished) condition.notify_all();
 }
 
 bool LoadTask::Claim() {
@@ -81,8 +102,8 @@
 }
 
 bool LoadTask::IsFinished() const {
-    const int32_t value = state.load();
-    return value != NotStarted && value != Locked && value != Running;
+    // The same answer SetState wakes the waiters by.
+    return DescribeState(state.load()).finished;
 }
 
 bool LoadTask::WaitFinished(const std::function<bool()>& stop) {
